The quiz run tests check the scripted and the autoplayer games unevenly. The scripted runs are played twice and compared, but nothing looks at their final points. The autoplayer runs have their points checked but are played once, so a run that stops being repeatable for its seed goes unnoticed. The idle true-or-false run does not check that player one really gave no answer.

Please have the scripted and autoplayer runs of both quizzes checked for repeating and for a final score that the rules allow, and have the idle run confirm that the first statement stays open. The existing checks must stay.

The tests cover two quizzes and two kinds of player one, a script and the autoplayer, but each kind gets only half of the checks. `ExpectPickQuizScriptRepeats` plays the script twice, compares the transcripts and looks for a line of player one and for " minigame over winner ". It never reads the points. The autoplayer tests read the points through `PickQuizSummaryPoints`, but they play only once.

The gap in the scripted runs is easy to show with a value. Suppose the answer-picking quiz wrongly ends at " points 2:1". Both runs of seed 5 write that same summary, so `once` equals `again`, both statuses are `GameOver`, and the present test passes. Repeating a wrong result is still repeating. With the final score checked, the larger value is 2 instead of 4 and the test fails.

The autoplayer runs have the opposite gap. Their bounds rest on properties of one seed: the bound for the true-or-false quiz is computed from the number of statements in that run. That reasoning only makes sense if the seed determines the game. If some source of randomness escaped the seed, a single run could still finish inside the bound and pass. Playing the same options twice and comparing the transcripts tests the assumption directly.

There is also a smaller weakness in the autoplayer's score check for the answer-picking quiz. It only requires `std::max(first, second)` to be 4, so a score of 4:4 passes. The rules stated next to that test say that a question ends with one point or none and that the game ends with a side at 4 points. The second side can therefore never reach 4 as well. I add a check that the smaller value is below 4, which accepts 4:3 and rejects 4:4.

I split the double run out of the script helper into `ExpectPickQuizRepeats`, which takes complete `MiniGameRunOptions`. The script helper keeps its own work, which is writing the temporary script file, setting seed 5 and removing the file afterwards. The autoplayer tests build their options as they do today and pass them to the same function. The alternative is to copy the two runs and their comparisons into both autoplayer tests, and then the copies could drift apart.

The shared function returns the first transcript, because its callers still need it for the score and, in the true-or-false quiz, for counting statements. It also hands back the frame count of the first run through a reference parameter, in the same way as `PlayPickQuizRun`. The frame bound of the true-or-false autoplayer test therefore keeps comparing the same quantity. Since both frame counts are at hand, I compare them too, whereas the script helper today overwrites the first count with the second and uses neither.

The final score differs between the quizzes, so I use two small functions instead of one with a flag. In the answer-picking quiz the winner has exactly 4 points. In the true-or-false quiz the present check asks for at least 4 points and two different values, because both sides may keep answering right. There 5:4 is a valid end, while the answer-picking quiz must reject it. The rules do not depend on who plays player one, so the scripted runs can use the same two functions.

Both score functions return void, because `ASSERT_TRUE` needs a void function. If the summary line cannot be read, the function stops before it compares two zeros. The assertion then no longer leaves the test body itself, but in the autoplayer tests the score is the last thing checked, so no later check runs on bad values. `ExpectPickQuizRepeats` returns a string, so it uses only the `EXPECT_` macros, as the script helper does now.

The autoplayer tests must not lose any check. The status check on the first run still prints the transcript on failure, and the check for " quiz pick 0 " becomes the player-one line passed to the shared function. For the true-or-false quiz I pass " quiz choice 0 " without an answer, because the autoplayer may say yes or no. The script's line there is " quiz choice 0 yes", so the shorter text should match whichever answer the autoplayer gives.

The autoplayer tests also gain the check for " minigame over winner ", which only the scripted runs have today. A run that ends with `GameOver` should write that line whoever plays, so I expect it to hold. The price of the change is one more full game in each of the two autoplayer tests. I prefer that to separate repeat tests, which would need two more games per quiz and a second copy of the options and of the frame bound.

The idle test needs its own sharpening, since it stops at the frame bound and cannot go through a function that expects `GameOver`. Today it looks for " unfinished in SHOW ANSWERS" and for one reminder voice. If the driver wrongly answered for the idle player, the first statement would resolve and a later one could be open at the bound. The transcript would still contain " unfinished in SHOW ANSWERS", and a reminder could have played as well.

So I add that the transcript has no " quiz choice 0 " and that the first and last positions of " quiz question " are equal. With one statement, `find` and `rfind` return the same index. With two, `rfind` returns a larger one and the check fails. This relies on one such line per statement, which is how the frame bound of the autoplayer test already counts them. I also check that " minigame over winner " is absent, because an unfinished run has no winner.

I do not assert an exact number of reminders in the idle run. The run lasts 90 * 60 frames, but how much of that the intro and the announcement take is not fixed by the test, so a count would be a guess. For the same reason I do not pin the exact points or the winner for a seed. Those values would have to be copied from a run, whereas the score checks follow from the rules.

`std::max` is already in use, and I now add `std::min`, so I include `<algorithm>` directly, and `<cstdint>` for `std::int64_t`, instead of relying on other headers to bring them in. The comment at the top of the file should also say that the autoplayer runs repeat and that the final scores are checked. The test names can stay, because each test still does what its name says.

@@ -1,12 +1,14 @@
 // The answer-picking quiz and the true-or-false quiz in the driver: a scripted player one against the
-// computer writes the same transcript in two runs of one seed, and the autoplayer against the computer
-// plays to the end within the bound the rules give.
+// computer, and the autoplayer against the computer, write the same transcript in two runs of one seed and
+// end with a score the rules allow; the autoplayer plays to the end within the bound the rules give.
 #include "tools/minigamerun/MiniGameRun.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +37,46 @@
     return std::sscanf(transcript.c_str() + transcript.find(" points ", summary), " points %d:%d", &first, &second) == 2;
 }
 
-// Two runs of the script as player one against the computer, seed 5.
-void ExpectPickQuizScriptRepeats(const char* game, const std::string& script, const char* playerOneLine)
+// The answer-picking quiz ends as soon as a side has 4 points, and a question gives one point at most:
+// the winner has exactly 4 points and the other side fewer.
+void ExpectAnswerPickingFinalScore(const std::string& transcript)
+{
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(PickQuizSummaryPoints(transcript, first, second));
+    EXPECT_EQ(std::max(first, second), 4);
+    EXPECT_LT(std::min(first, second), 4);
+}
+
+// The true-or-false quiz goes on past 4 points while both sides are level.
+void ExpectTrueOrFalseFinalScore(const std::string& transcript)
+{
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(PickQuizSummaryPoints(transcript, first, second));
+    EXPECT_GE(std::max(first, second), 4);
+    EXPECT_NE(first, second);
+}
+
+// Two runs of the same options: both reach the end of the game and write the same transcript, in which
+// player one has acted. Returns the transcript and, in frames, the length of the first run.
+std::string ExpectPickQuizRepeats(const MiniGameRunOptions& options, const char* playerOneLine, std::int64_t& frames)
+{
+    MiniGameRunStatus status[2] = {MiniGameRunStatus::FrameBound, MiniGameRunStatus::FrameBound};
+    std::int64_t againFrames = 0;
+    const std::string once = PlayPickQuizRun(options, status[0], frames);
+    const std::string again = PlayPickQuizRun(options, status[1], againFrames);
+    EXPECT_EQ(status[0], MiniGameRunStatus::GameOver) << once;
+    EXPECT_EQ(status[1], MiniGameRunStatus::GameOver);
+    EXPECT_EQ(once, again);
+    EXPECT_EQ(frames, againFrames);
+    EXPECT_NE(once.find(playerOneLine), std::string::npos);
+    EXPECT_NE(once.find(" minigame over winner "), std::string::npos);
+    return once;
+}
+
+// Two runs of the script as player one against the computer, seed 5. Returns the transcript.
+std::string ExpectPickQuizScriptRepeats(const char* game, const std::string& script, const char* playerOneLine)
 {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("velmora_pickquiz_run_" + std::to_string(getpid()) + ".script");
@@ -46,16 +86,10 @@
     options.seed = 5;
     options.first = {MiniGameSide::Kind::Script, file.string()};
     options.renderEvery = 4;
-    MiniGameRunStatus status[2] = {MiniGameRunStatus::FrameBound, MiniGameRunStatus::FrameBound};
     std::int64_t frames = 0;
-    const std::string once = PlayPickQuizRun(options, status[0], frames);
-    const std::string again = PlayPickQuizRun(options, status[1], frames);
+    const std::string transcript = ExpectPickQuizRepeats(options, playerOneLine, frames);
     std::filesystem::remove(file);
-    EXPECT_EQ(status[0], MiniGameRunStatus::GameOver) << once;
-    EXPECT_EQ(status[1], MiniGameRunStatus::GameOver);
-    EXPECT_EQ(once, again);
-    EXPECT_NE(once.find(playerOneLine), std::string::npos);
-    EXPECT_NE(once.find(" minigame over winner "), std::string::npos);
+    return transcript;
 }
 } // namespace
 
@@ -67,7 +101,7 @@
     for (int answer = 0; answer < 15; ++answer)
         script += "on \"quiz turn 0\" every after " + std::to_string(60 + 4 * answer) +
                   " callback HudCheckAnswers.swf triggerAnswer:" + std::to_string(answer) + "\n";
-    ExpectPickQuizScriptRepeats("WerWeissMehrMiniGame", script, " quiz pick 0 ");
+    ExpectAnswerPickingFinalScore(ExpectPickQuizScriptRepeats("WerWeissMehrMiniGame", script, " quiz pick 0 "));
 }
 
 // Each question ends with one point or none, and the game with a side at 4 points: at most 7 questions
@@ -82,22 +116,15 @@
     options.first.kind = MiniGameSide::Kind::Auto;
     options.renderEvery = 4;
     options.maxFrames = static_cast<std::int64_t>(((7 + 2) * kLongestQuestion + 30.0) * 60.0);
-    MiniGameRunStatus status = MiniGameRunStatus::FrameBound;
     std::int64_t frames = 0;
-    const std::string transcript = PlayPickQuizRun(options, status, frames);
-    EXPECT_EQ(status, MiniGameRunStatus::GameOver) << transcript;
-    EXPECT_NE(transcript.find(" quiz pick 0 "), std::string::npos);
-    int first = 0;
-    int second = 0;
-    ASSERT_TRUE(PickQuizSummaryPoints(transcript, first, second));
-    EXPECT_EQ(std::max(first, second), 4);
+    ExpectAnswerPickingFinalScore(ExpectPickQuizRepeats(options, " quiz pick 0 ", frames));
 }
 
 TEST(PickQuizRunTest, AScriptedPlayerAgainstTheComputerRepeatsForOneSeedInTheTrueOrFalseQuiz)
 {
     // Player one says yes to every statement a second after the answers open.
-    ExpectPickQuizScriptRepeats("StimmtsMiniGame", "on \"quiz answers open\" every after 60 action 0x40574009 0 1\n",
-                                " quiz choice 0 yes");
+    ExpectTrueOrFalseFinalScore(ExpectPickQuizScriptRepeats(
+        "StimmtsMiniGame", "on \"quiz answers open\" every after 60 action 0x40574009 0 1\n", " quiz choice 0 yes"));
 }
 
 // A statement takes at most 20 s: 4 s for the announcement and for the statement each, the answers
@@ -112,19 +139,13 @@
     options.seed = 9;
     options.first.kind = MiniGameSide::Kind::Auto;
     options.renderEvery = 4;
-    MiniGameRunStatus status = MiniGameRunStatus::FrameBound;
     std::int64_t frames = 0;
-    const std::string transcript = PlayPickQuizRun(options, status, frames);
-    EXPECT_EQ(status, MiniGameRunStatus::GameOver);
+    const std::string transcript = ExpectPickQuizRepeats(options, " quiz choice 0 ", frames);
     std::size_t statements = 0;
     for (std::size_t at = transcript.find(" quiz question "); at != std::string::npos; at = transcript.find(" quiz question ", at + 1))
         ++statements;
     EXPECT_LE(static_cast<double>(frames), (statements * kLongestStatement + 30.0) * 60.0);
-    int first = 0;
-    int second = 0;
-    ASSERT_TRUE(PickQuizSummaryPoints(transcript, first, second));
-    EXPECT_GE(std::max(first, second), 4);
-    EXPECT_NE(first, second);
+    ExpectTrueOrFalseFinalScore(transcript);
 }
 
 // Nobody answers for player one, so the statement never resolves: the run stops at its frame bound,
@@ -142,4 +163,8 @@
     EXPECT_EQ(status, MiniGameRunStatus::FrameBound);
     EXPECT_NE(transcript.find(" unfinished in SHOW ANSWERS"), std::string::npos) << transcript;
     EXPECT_NE(transcript.find(" voice ID_YOURTURN 0"), std::string::npos);
+    // Player one gave no answer, so the first statement is also the last one and nobody has won.
+    EXPECT_EQ(transcript.find(" quiz choice 0 "), std::string::npos);
+    EXPECT_EQ(transcript.find(" quiz question "), transcript.rfind(" quiz question "));
+    EXPECT_EQ(transcript.find(" minigame over winner "), std::string::npos);
 }
